The tests for the text encoding converters look only at the text that comes out. The number of source bytes that a call reports as read is thrown away, so a converter that stops early and reports a wrong count would still pass, although a caller needs that count to carry on with the rest.

Please have the tests check the count for malformed input, for JIS escapes and for output that runs out of room. Also show that Shift JIS both ways, and UTF-8 to JIS, can be converted piece by piece. A refused encoding should be shown to leave both lengths alone.

The converters take two lengths by pointer. According to the header, each call converts as many whole characters as fit and stores the number of bytes read and written in those two lengths. The tests use only half of this. In `converted`, `room` goes in as the space available, comes back as the bytes written, and decides what `out.substr(0, room)` keeps. The other length, `taken`, starts as `text.size()`, is passed to `convert`, and is then dropped without being looked at.

This matters most when the room is too small. Take `to_utf8(kSjis, "\x93\xfa\x96\x7b", 5)`. The source is four bytes, the result is "日", and the call should report two bytes read. Suppose a converter forgot to store the count: `taken` would still hold the initial 4, and the present check would pass because the text is right. A caller that trusted the 4 would skip the second character without any error.

The cause sits in the helper and not in the individual tests, because no test that goes through it can reach the count. I therefore give `converted` an optional `bytesRead` pointer and store `taken` there when a test passes one. With a null default, the `to_utf8` and `from_utf8` wrappers keep their calls as they are, and the checks written with them compare the same strings as before.

I consider two other shapes. Returning a pair of text and count would force the wrappers or their checks to unpack it, which is a lot of noise for a value that most of them do not need. Asserting inside `converted` that the whole text was read would be wrong whenever the room is deliberately short, so the helper would need a rule to tell those calls apart. An explicit request for the count is easier to follow, and a small `bytes_read` function keeps such a check on one line.

The unambiguous counts are those with plenty of room: everything fits, so everything should be read. Malformed input is the interesting part, because the output length says little about the input length there. `"x한y😀z"` is ten bytes of UTF-8 and becomes five bytes of Shift JIS, two of them substitutes. A lone `"\x93"` gives one substitute, and that one byte has to count as read, otherwise a caller would offer it again forever. I check the malformed Shift JIS samples and the bad UTF-8 samples against `text.size()`.

JIS input has a similar trap, because an escape is read but produces no output of its own. `"a\x1b$BF|K\\\x1b(Bb"` is twelve bytes, and six of them are escapes. A count that left the escapes out would be 6 instead of 12. I also include the unknown escape `"\x1bxy"` and the cut-off `"\x1b$BF"`, since in both of them a substitute stands for something that was not properly read as a character. I leave out samples that end in a bare escape, as the twelve-byte one already covers reading escapes.

For short room the expected counts follow from the characters that fit. Shift JIS input with 5 bytes of output gives 2, and "日本" into 3 bytes of Shift JIS gives 3, because "日" is three bytes of UTF-8. For JIS output with 9 bytes of room, eight bytes are written but only 3 are read, so this check also catches a mix-up of the two lengths. With 7 bytes of room nothing fits, and the count must be 0 and not the length that was offered.

Counts alone do not quite show that the contract is usable, so I also want a test that does what a caller with a small buffer does. `in_pieces` converts, erases the bytes reported as read, and repeats with what remains. It stops when nothing is left or when a call reads nothing, so a converter that makes no progress produces a failure and not an endless loop. Whatever remains unread at the end is reported by its own check.

With 5 bytes of room, the Shift JIS text `"a\x93\xfa\x96\x7b\xb1\x93\nz"` splits into "a日", then "本", then "ｱ" with the substitute and the line end, and finally "z". The reported reads are 3, 2, 3 and 1 bytes, which add up to the nine bytes of the source. Joined, the pieces must equal the conversion in one go. A converter that always claims the whole source would return only "a日", so the loss becomes visible. The opposite direction uses 3 bytes of room and includes "한", which Shift JIS lacks.

UTF-8 to JIS differs, because every call begins and ends in ASCII. Converting "日本" in one go needs a single escape into kanji and one back, while two pieces of eight bytes each carry their own pair. The joined text is therefore longer but still valid JIS, and I pin down both forms so that the difference is clearly intended. I do not try the same with JIS as the source: a call that starts in the middle of a kanji run begins in ASCII and would read `K\` as two ASCII characters.

The refusal test has a related gap. The header promises `B_BAD_VALUE` with nothing changed, but the test confirms only that `out` is still `'x'`. Both `taken` and `made` start as 1, so a converter that zeroed the lengths before looking at the encoding would pass today. Checking that both are still 1 after the two calls closes that gap, and the comment there has to mention the lengths too.

I write the expected counts as unsigned literals, because `size_t` compared with a plain `int` can draw a sign-compare warning inside the gtest macros. The comment at the top of the file also needs a mention of the count, since it lists what the tests cover. The expectations rest on the header's contract and on conversions that these tests already pin down, so I expect no change to the converters themselves, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks convert_to_utf8 and convert_from_utf8 for Shift JIS and JIS: the characters each side
  * maps to, one substitute for each character that cannot be converted, JIS escapes, stopping
- * between characters when the room is used up, and refusing encodings they do not know.
+ * between characters when the room is used up, the number of bytes reported as read, from which
+ * a caller can go on, and refusing encodings they do not know.
  */
 #include "platform/support/text_encoding.h"
 
@@ -12,11 +13,14 @@
 using Convert = decltype(convert_to_utf8);
 
 // The whole text is offered with room bytes of output; convert sets room to the bytes it wrote,
-// which is all that is kept, and 0x1A is passed as the substitute.
-std::string converted(Convert& convert, uint32 encoding, const std::string& text, size_t room) {
+// which is all that is kept, and 0x1A is passed as the substitute. A test that passes bytesRead
+// gets the number of bytes of text that convert reports as read.
+std::string converted(Convert& convert, uint32 encoding, const std::string& text, size_t room,
+                      size_t* bytesRead = nullptr) {
   std::string out(room, '?');
   size_t taken = text.size();
   EXPECT_EQ(convert(encoding, text.data(), &taken, out.data(), &room, 0x1A), B_OK);
+  if (bytesRead) *bytesRead = taken;
   return out.substr(0, room);
 }
 std::string to_utf8(uint32 encoding, const std::string& text, size_t room = 4096) {
@@ -24,6 +28,26 @@
 }
 std::string from_utf8(uint32 encoding, const std::string& text, size_t room = 4096) {
   return converted(convert_from_utf8, encoding, text, room);
+}
+
+// How many bytes of the text are reported as read.
+size_t bytes_read(Convert& convert, uint32 encoding, const std::string& text, size_t room = 4096) {
+  size_t taken = 0;
+  converted(convert, encoding, text, room, &taken);
+  return taken;
+}
+
+// Converts as a caller with a small buffer does: each call starts where the one before it stopped
+// reading. A call that reads nothing ends the loop, so that a converter cannot hang the test.
+std::string in_pieces(Convert& convert, uint32 encoding, std::string text, size_t room) {
+  std::string joined;
+  size_t taken = 0;
+  do {
+    joined += converted(convert, encoding, text, room, &taken);
+    text.erase(0, taken);
+  } while (taken > 0 && !text.empty());
+  EXPECT_EQ(text, "") << "this was never read";
+  return joined;
 }
 
 constexpr auto kSjis = B_SJIS_CONVERSION;
@@ -56,6 +80,11 @@
   EXPECT_EQ(to_utf8(kSjis, "\xfdx"), "\x1ax");
   EXPECT_EQ(from_utf8(kSjis, "x한y😀z"), "x\x1ay\x1az");
   EXPECT_EQ(from_utf8(kSjis, "a\xff\xe3\x81z"), "a\x1a\x1az");
+  // The bytes that a substitute stands for count as read.
+  for (const std::string text : {"\x93\nx", "\x93", "\xfdx"})
+    EXPECT_EQ(bytes_read(convert_to_utf8, kSjis, text), text.size());
+  for (const std::string text : {"x한y😀z", "a\xff\xe3\x81z"})
+    EXPECT_EQ(bytes_read(convert_from_utf8, kSjis, text), text.size());
 }
 
 TEST(Jis, ReadsEveryEscapeAndSkipsWhatItCannotRead) {
@@ -67,6 +96,9 @@
   // An escape that is not known becomes one substitute, and the bytes after it are read as ASCII.
   EXPECT_EQ(to_utf8(kJis, "\x1bxy"), "\x1axy");
   EXPECT_EQ(to_utf8(kJis, "\x1b$BF"), "\x1a");
+  // Escapes count as read, whether they are known, unknown or followed by half a character.
+  for (const std::string text : {"a\x1b$BF|K\\\x1b(Bb", "\x1bxy", "\x1b$BF"})
+    EXPECT_EQ(bytes_read(convert_to_utf8, kJis, text), text.size());
 }
 
 TEST(Jis, AYenSignAndAnOverlineSurviveARoundTrip) {
@@ -93,6 +125,20 @@
   // One JIS character takes 3 bytes of escape, 2 of character and 3 of escape back, 8 in all, so 9
   // bytes hold one and 7 hold none.
   EXPECT_EQ(from_utf8(kJis, "日本", 7), "");
+  // Only the characters that were written count as read.
+  EXPECT_EQ(bytes_read(convert_to_utf8, kSjis, "\x93\xfa\x96\x7b", 5), 2u);
+  EXPECT_EQ(bytes_read(convert_from_utf8, kSjis, "日本", 3), 3u);
+  EXPECT_EQ(bytes_read(convert_from_utf8, kJis, "日本", 9), 3u);
+  EXPECT_EQ(bytes_read(convert_from_utf8, kJis, "日本", 7), 0u);
+}
+
+TEST(TextEncoding, GoesOnFromTheBytesReadWhenTheRoomEnds) {
+  // None of these texts fits into the room at once, so a wrong count would lose or repeat some.
+  EXPECT_EQ(in_pieces(convert_to_utf8, kSjis, "a\x93\xfa\x96\x7b\xb1\x93\nz", 5), "a日本ｱ\x1a\nz");
+  EXPECT_EQ(in_pieces(convert_from_utf8, kSjis, "a日本ｱ한\nz", 3), "a\x93\xfa\x96\x7b\xb1\x1a\nz");
+  // Each piece of JIS begins and ends in ASCII, so a cut between two kanji adds two escapes.
+  EXPECT_EQ(in_pieces(convert_from_utf8, kJis, "日本", 9), "\x1b$BF|\x1b(B\x1b$BK\\\x1b(B");
+  EXPECT_EQ(from_utf8(kJis, "日本"), "\x1b$BF|K\\\x1b(B") << "without a cut";
 }
 
 TEST(TextEncoding, RefusesAnUnknownEncoding) {
@@ -101,6 +147,8 @@
   size_t made = 1;
   EXPECT_EQ(convert_to_utf8(0, "a", &taken, &out, &made), B_BAD_VALUE);
   EXPECT_EQ(convert_from_utf8(B_UNICODE_CONVERSION, "a", &taken, &out, &made), B_BAD_VALUE);
-  // The refused calls leave the output as it was.
+  // The refused calls leave both lengths and the output as they were.
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(made, 1u);
   EXPECT_EQ(out, 'x');
 }
